The lazy library tests only check that a case run piece by piece comes out like its joined text. Nothing says what that outcome should be. A case that is meant to run as the whole passes even when its script is broken, because both runs then fail in the same way, and a wrong value that both runs share passes too. Each case should also state what its joined text must give: a result that can be known in advance, and whether the script succeeds or fails, with a recognisable part of the error. The existing comparisons must stay as strict as they are.

Compare runs the pieces twice, once joined in m_joined and once split in m_split, and asks for three things: that the two outcome lists are equal, that a library was attached, and that the split run finished, with the last two folded into onDemand. The joined list serves as the reference, but nothing checks the reference itself. Whatever the joined text produces is right by definition.

That leaves a hole, which is widest for the cases marked Way::Whole. Suppose the key-listing script had a typo and called Object.keyz(this). Both hosts would report the same TypeError and the same missing value, so the lists would be equal. onDemand would be false because a throwing case runs again whole, and false is exactly what Way::Whole expects. The test would stay green without ever listing a key.

The on-demand cases are better protected, since a script that throws cannot end as OnDemand. They still accept any value the two hosts share. If a change to the shared library text made tricky return something else, the first case would pass with the new value and nobody would be told. The failures in this table are also implicit: fails(5) and let pad6 are meant to fail, but nothing in their rows says so.

I want each row to carry its own expectation and to hold the joined outcome against it before the split outcome is compared. Checking the joined side is enough, because the existing equality carries the expectation over to the split side. It also makes a failure easier to read: a broken expectation points at the script or the engine, while a broken equality points at the on-demand declaration.

The first row shows the difference. From the library's functions, twice(3) is 6, 长度('钢筋') is 2, pad7(1) is 8 and tricky('a{b}') is "ab3}", so r is "16ab3}". Today any value of r passes if both hosts agree on it. With the expectation in the row, only "16ab3}" does. For the mistyped Object.keyz script, the joined outcome starts with an error text instead of "ok", and the row names no fault, so the test fails at once and prints that text.

Some results should not be spelled out in full. The stack from second() contains a file name and positions, and the text of Object.keys(this) depends on the order in which the engine creates the bindings. For these I put a derived probe first, such as s.search(/where[^]*second/) >= 0 or keys.split(',').includes('pad29'), and keep the raw value as a later probe. Values are therefore matched against the leading probes only, and a further probe is still compared between the hosts as before. No existing probe goes away.

The for-in count gets the same treatment. The exact number includes the case's own variables and anything else enumerable on the global, so I only ask for n >= 41, which is the number of functions the library declares. For t, the function source stays a compared value, and the row pins its end: 面积 has two parameters and nothing is undeclared, so t ends with "2undefined".

For failures I add a fault to the row, a fragment that the error text must contain. A full text would tie the test to the engine's wording and to how the source line is appended, and neither is this test's concern. "too big 5" identifies the throw from fails(5), because the source of that statement can only contain the text before the number. For let pad6 the name is enough. An empty fault means that the script must succeed, and since every string contains the empty string, the same two checks serve both kinds of row without a branch.

The failing rows still have values to state. In the joined text, fails(1) returns 1 before the second statement throws, so r is "1" and typeof s is "undefined". With let pad6 = 1 after a function of that name in the same text, the whole is a syntax error and nothing is declared, so typeof pad6 is "undefined" as well.

The rows about the global's properties follow from ordinary script semantics. A function declared by a script is an own, enumerable, writable and non-configurable property of the global. Hence delete pad4 gives false, k is "true,true,false,function", and the descriptor without its function value serialises with configurable set to false. In the second test the values separate the extras: most give "function2a%20b", a library that replaces escape gives "function2mine", and a second pad1 gives "functionagaina%20b". That last one checks that the later declaration wins, which equality alone does not state.

Both tests go through Compare, so I give the row a named type in the fixture, next to Way, instead of passing a growing list of loose parameters. The fault has a default, which keeps the successful rows short. I leave the meaning of Way alone: Whole still only says that the case did not finish on demand. Telling a plain split run from a joined one would need knowledge of how each extra is planned, and that is a separate question.

@@ -1,7 +1,8 @@
 // A library of function declarations only is declared in each case's global
 // one function at a time, on first use. Every case must still come out as
 // its joined text does: values, error texts with their lines, what a script
-// can ask of the global.
+// can ask of the global. The joined text's own outcome is held against values
+// worked out by hand, so that two runs going wrong alike do not pass.
 #include "CScriptHost.h"
 #include "EngineTestSupport.h"
 
@@ -48,13 +49,24 @@
 {
 protected:
     enum class Way { OnDemand, Whole };
-    void Compare(const QStringList& pieces, const QStringList& probes, Way way)
+    struct Case
     {
-        const QStringList joined = RunCase(m_joined, pieces, true, probes);
-        EXPECT_EQ(RunCase(m_split, pieces, false, probes), joined) << pieces.last().toStdString();
+        QString script;
+        QStringList probes;
+        QStringList values; // of the first probes; any further probe is only compared
+        Way way;
+        QString fault = QString(); // part of the error text; empty when the script must succeed
+    };
+    void Compare(const QStringList& pieces, const Case& c)
+    {
+        const QStringList joined = RunCase(m_joined, pieces, true, c.probes);
+        EXPECT_EQ(joined.first() == u"ok"_s, c.fault.isEmpty()) << joined.first().toStdString();
+        EXPECT_TRUE(joined.first().contains(c.fault)) << joined.first().toStdString();
+        EXPECT_EQ(joined.mid(1, c.values.size()), c.values) << pieces.last().toStdString();
+        EXPECT_EQ(RunCase(m_split, pieces, false, c.probes), joined) << pieces.last().toStdString();
         // On demand means the pieces ran with the library attached and were not run again whole.
         const bool onDemand = m_split.LastPiecesHadLibrary() && m_split.LastPiecesRanSplit();
-        EXPECT_EQ(onDemand, way == Way::OnDemand) << pieces.last().toStdString();
+        EXPECT_EQ(onDemand, c.way == Way::OnDemand) << pieces.last().toStdString();
     }
     CScriptHost m_joined, m_split;
 };
@@ -62,39 +74,39 @@
 TEST_F(LazyLibraryTest, CasesComeOutAsTheirJoinedText)
 {
     const QString lib = Library();
-    const struct { QString script; QStringList probes; Way way; } cases[] = {
-        {u"var r = twice(3) + 长度('钢筋') + pad7(1) + tricky('a{b}');"_s, {u"r"_s}, Way::OnDemand},
+    const Case cases[] = {
+        {u"var r = twice(3) + 长度('钢筋') + pad7(1) + tricky('a{b}');"_s, {u"r"_s}, {u"16ab3}"_s}, Way::OnDemand},
         // A case that throws runs again whole: its error is the whole's.
-        {u"var r = fails(1);\r\nvar s = fails(5);"_s, {u"r"_s, u"typeof s"_s}, Way::Whole},
-        {u"var s = second();"_s, {u"s"_s}, Way::OnDemand},
-        {u"var g = [...gen()].join() + callee() + selfName() + typeof selfName;"_s, {u"g"_s}, Way::OnDemand},
-        {u"var r; later().then(function (v) { r = v; });"_s, {u"r"_s}, Way::OnDemand},
-        {u"var t = twice.toString() + 面积.length + typeof nothing;"_s, {u"t"_s}, Way::OnDemand},
-        {u"var k = ['pad3' in this, this.hasOwnProperty('gen'), delete pad4, typeof pad5].join();"_s, {u"k"_s}, Way::OnDemand},
-        {u"var d = JSON.stringify(Object.getOwnPropertyDescriptor(this, 'pad1'));"_s, {u"d"_s}, Way::OnDemand},
-        {u"var r = typeof twice;\r\nvar twice = 1;"_s, {u"r"_s, u"twice"_s}, Way::OnDemand},
-        {u"pad2 = function () { return 'mine'; };\r\nvar r = pad2() + pad3(0);"_s, {u"r"_s}, Way::OnDemand},
+        {u"var r = fails(1);\r\nvar s = fails(5);"_s, {u"r"_s, u"typeof s"_s}, {u"1"_s, u"undefined"_s}, Way::Whole, u"too big 5"_s},
+        {u"var s = second();"_s, {u"s.search(/where[^]*second/) >= 0"_s, u"s"_s}, {u"true"_s}, Way::OnDemand},
+        {u"var g = [...gen()].join() + callee() + selfName() + typeof selfName;"_s, {u"g"_s}, {u"1,2calleenumbernumber"_s}, Way::OnDemand},
+        {u"var r; later().then(function (v) { r = v; });"_s, {u"r"_s}, {u"5"_s}, Way::OnDemand},
+        {u"var t = twice.toString() + 面积.length + typeof nothing;"_s, {u"t.endsWith('2undefined')"_s, u"t"_s}, {u"true"_s}, Way::OnDemand},
+        {u"var k = ['pad3' in this, this.hasOwnProperty('gen'), delete pad4, typeof pad5].join();"_s, {u"k"_s}, {u"true,true,false,function"_s}, Way::OnDemand},
+        {u"var d = JSON.stringify(Object.getOwnPropertyDescriptor(this, 'pad1'));"_s, {u"d"_s}, {u"{\"writable\":true,\"enumerable\":true,\"configurable\":false}"_s}, Way::OnDemand},
+        {u"var r = typeof twice;\r\nvar twice = 1;"_s, {u"r"_s, u"twice"_s}, {u"function"_s, u"1"_s}, Way::OnDemand},
+        {u"pad2 = function () { return 'mine'; };\r\nvar r = pad2() + pad3(0);"_s, {u"r"_s}, {u"mine3"_s}, Way::OnDemand},
         // Listing the global's keys shows the order functions were declared in: the whole runs instead.
-        {u"var keys = Object.keys(this).join();"_s, {u"keys"_s}, Way::Whole},
-        {u"var n = 0; for (var k in this) n++;"_s, {u"n"_s}, Way::Whole},
-        {u"let pad6 = 1;"_s, {u"typeof pad6"_s}, Way::Whole},
+        {u"var keys = Object.keys(this).join();"_s, {u"keys.split(',').includes('pad29')"_s, u"keys"_s}, {u"true"_s}, Way::Whole},
+        {u"var n = 0; for (var k in this) n++;"_s, {u"n >= 41"_s, u"n"_s}, {u"true"_s}, Way::Whole}, // the library's 41 functions
+        {u"let pad6 = 1;"_s, {u"typeof pad6"_s}, {u"undefined"_s}, Way::Whole, u"pad6"_s},
     };
     for (const auto& c : cases)
-        Compare({u""_s, lib, u"var x = 1 ////x"_s, c.script}, c.probes, c.way);
+        Compare({u""_s, lib, u"var x = 1 ////x"_s, c.script}, c);
 }
 
 TEST_F(LazyLibraryTest, LibrariesOfMoreThanDeclarationsRunAsTheyAre)
 {
     const QString probe = u"var r = typeof twice + pad1(1) + escape('a b');"_s;
-    const struct { QString extra; Way way; } cases[] = {
-        {u"\r\nvar shared = 1;"_s, Way::Whole},
-        {u"\r\ntwice(1);"_s, Way::Whole},
-        {u"\r\n'use strict';"_s, Way::Whole},
-        {u"\r\nfunction escape() { return 'mine'; }"_s, Way::Whole},
+    const struct { QString extra; QString value; Way way; } cases[] = {
+        {u"\r\nvar shared = 1;"_s, u"function2a%20b"_s, Way::Whole},
+        {u"\r\ntwice(1);"_s, u"function2a%20b"_s, Way::Whole},
+        {u"\r\n'use strict';"_s, u"function2a%20b"_s, Way::Whole},
+        {u"\r\nfunction escape() { return 'mine'; }"_s, u"function2mine"_s, Way::Whole},
         // The last declaration of a name is the one the whole keeps.
-        {u"\r\nfunction pad1(v) { return 'again'; }"_s, Way::OnDemand},
+        {u"\r\nfunction pad1(v) { return 'again'; }"_s, u"functionagaina%20b"_s, Way::OnDemand},
     };
     for (const auto& c : cases)
-        Compare({u""_s, Library(c.extra), probe}, {u"r"_s}, c.way);
+        Compare({u""_s, Library(c.extra), probe}, {probe, {u"r"_s}, {c.value}, c.way});
 }
 } // namespace
